The tests of the serve command look mostly at port 6970. The version page on 8443 is missing from the checks of the printed request lines, of the JSON objects, of trust in the certificate and of the silence after the server has ended. A taken port is tested only where 6970 is taken too. A fault on one HTTPS port could therefore pass unnoticed. Please have these checks cover the file and version ports alike, and also check HEAD requests and unknown paths on each port. No existing check may be lost, and the tool itself stays as it is.

The server under test listens on three ports: 6970 for the file over HTTP, 6972 for the same file over HTTPS and 8443 for the version page over HTTPS. The fixture has a URL function for each of them, `plainUrl()`, `secureUrl()` and `versionUrl()`. Several checks use only one or two of these functions, so they would still pass if a port they leave out misbehaved.

The gaps are easy to name. After the interruption, only `plainUrl()` is asked whether it still answers. The check of request lines expects 6970, 6972 and 6970 again. The JSON check expects one object for 6972 and one for 6970. The certificate of another authority is tried against `secureUrl()` alone. None of these four checks sends anything to 8443.

The taken-port test has a subtler gap. Its other server keeps the default port numbers, so it holds 6970, 6972 and 8443 at once. The expected message names 6970, which says nothing about what the tool prints when 6970 is free and only an HTTPS port is occupied. That situation is quite realistic, because 8443 is a popular port for other programs.

For checks that treat all ports alike, I want one list of URLs in the fixture instead of the same three calls in each test. `urls()` returns the plain, the secure and the version URL, and each loop adds the URL to its failure message so that a failing port is named. I do not build a parameterised test for this, because some tests in this file already make several requests to one server, and a parameter for each port would start more processes without checking more.

The first use of `urls()` is the check after the server has ended. Today a process that ended with 0 but somehow left 8443 answering would satisfy `EXPECT_FALSE(client().get(plainUrl()).arrived)`. With the loop, all three URLs must stay without an answer.

Two new tests belong next to it. One sends HEAD to each URL and expects 200 with an empty body. The server's declared contract is GET and HEAD, with 404 for everything else, so the other test asks each port for `/other` and expects 404. I leave out the question of whether 8443 would serve the file under its own name, because the contract's wording does not settle that for each port separately, and `/other` is safe on any reading.

For the printed request lines, the difficulty is the size of the version page. The sizes 5 and 10 are written out for the file and the 404 body, but the length of the version document is not fixed by anything in the test, and a literal number would break as soon as somebody reworded the document. I therefore keep the client's answer and compare the printed size with `version.body.size()`. The server defines its byte count as the answer's body as it was sent, so the two numbers must agree.

As an example, suppose the version body has 200 bytes. Under the present test, a GET to 8443 is never sent, so the line for it could be missing or could carry the wrong port without any failure. Under the new one, the fourth line must be the time, `127.0.0.1`, `8443`, `GET /hubm-uds/version`, `200` and `200 bytes`. If the body grows to 210 bytes, the expectation becomes `210 bytes` by itself.

Ordering needs care, because the output is compared as a whole. The request for `/other%1b` is currently the last one, so nothing waits for its line. Once another request follows it, the test should wait for ` 10 bytes\n` first, in keeping with its existing habit of waiting after each request. That text cannot match earlier output, because the two lines before it end in `5 bytes` and `0 bytes`.

The JSON test has the same need, but it cannot wait for a bare newline a second time. `waitForOutput` probably searches everything read so far, so the first object's newline would satisfy it at once. Waiting for `"bytes":10}` followed by a newline is specific to the second object. The comment there speaks of two objects and of the first one's newline, so it has to change together with the code.

For trust, I check both HTTPS URLs in both directions. The client that relies on the written certificate must get 200, and the client that relies on another authority must report `trusted` as false. The positive half matters because `trusted` is true by default in a `WebAnswer`, so checking the status shows that an answer really came. Today a version port with a certificate of its own making would get past this test.

The taken-port case needs a server that occupies exactly one of the tool's ports. I considered a raw socket, but that would bring in more headers and address handling, while `CallControlServer` already lets each of its three ports be chosen. The options now set up inside the existing test move to `otherServer()` in the fixture, and the new test changes two port numbers in each case. With `filePort` at 16970 and `versionPort` at 18443, only 6972 collides. With `filePort` at 16970 and `secureFilePort` at 16972, only 8443 does.

In the second case the tool must end with status 1 and print `cannot listen on`, the test's address, `:8443: Address already in use`. `expectRefused` also compares the files before and after, so passing `--write-ca` shows that no certificate is left behind even though 6970 was free. The address comes from `freeLoopbackAddress()`, which promises only that the three usual ports are free. The numbers 16970, 16972 and 18443 are probably unused there too, since few programs listen on them, and a clash would show up as an exception from `other.start()`.

The old taken-port test keeps its situation and its message: all three ports are held and 6970 is the one named. Its comment should say so, because with the new test beside it the difference between the two is the point. Everything here rests on the documented behaviour of the server and on output formats that the tests already pin down, so I expect the tool to pass without being touched.

@@ -78,6 +78,19 @@
     std::string plainUrl() const { return "http://" + address_ + ":6970/corvid-config.xml"; }
     std::string secureUrl() const { return "https://" + address_ + ":6972/corvid-config.xml"; }
     std::string versionUrl() const { return "https://" + address_ + ":8443/hubm-uds/version"; }
+    // One URL for each port, for what must hold on all three.
+    std::vector<std::string> urls() const { return {plainUrl(), secureUrl(), versionUrl()}; }
+
+    // The options of another server on the tool's address; unless a test changes its ports, they are
+    // the three that the tool uses.
+    callcontrol::CallControlServer::Options otherServer() const {
+        callcontrol::CallControlServer::Options options;
+        options.address = address_;
+        options.file = file_;
+        options.credentials = callcontrol::CertificateAuthority::selfSigned({{address_}});
+        return options;
+    }
+
     // Reads ca.pem at each call, so it must come after the server has written it.
     WebClient client() const { return WebClient(directory_.read("ca.pem")); }
 
@@ -111,8 +124,29 @@
     const Ended ended = interrupted(server);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.error, "");
-    // Once the server has ended, the plain URL gets no answer.
-    EXPECT_FALSE(client().get(plainUrl()).arrived);
+    // Once the server has ended, no port gives an answer.
+    for (const std::string& url : urls()) {
+        EXPECT_FALSE(client().get(url).arrived) << url;
+    }
+}
+
+TEST_F(Serve, AnswersHeadWithoutABodyOnEachPort) {
+    ChildProcess server(words());
+    ASSERT_TRUE(server.waitForOutput(READY));
+    for (const std::string& url : urls()) {
+        const WebAnswer answer = client().send("HEAD", url);
+        EXPECT_EQ(answer.status, 200) << url;
+        EXPECT_EQ(answer.body, "") << url;
+    }
+}
+
+TEST_F(Serve, FindsNoOtherPathOnAnyPort) {
+    ChildProcess server(words());
+    ASSERT_TRUE(server.waitForOutput(READY));
+    for (const std::string& origin : {"http://" + address_ + ":6970", "https://" + address_ + ":6972",
+                                      "https://" + address_ + ":8443"}) {
+        EXPECT_EQ(client().get(origin + "/other").status, 404) << origin;
+    }
 }
 
 TEST_F(Serve, EndsWithNoughtWhenItIsTerminated) {
@@ -152,6 +186,9 @@
     // The %1b decodes to an escape byte, which the line prints as the four characters \x1b; the
     // 404 answer has a 10-byte body.
     client().get("http://" + address_ + ":6970/other%1b");
+    ASSERT_TRUE(server.waitForOutput(" 10 bytes\n"));
+    // The size of the version page is taken from what the client got, so its wording may change.
+    const WebAnswer version = client().get(versionUrl());
     const std::string out = interrupted(server).out;
     // Only the lines after READY are compared; each holds an eight-character time of digits and
     // colons, the client, the port, the method with its path, the status and the size, two spaces
@@ -159,7 +196,9 @@
     EXPECT_THAT(out.substr(out.find(READY) + std::string(READY).size()),
                 MatchesRegex("[0-9:]{8}  127\\.0\\.0\\.1  6970  GET /corvid-config\\.xml  200  5 bytes\n"
                              "[0-9:]{8}  127\\.0\\.0\\.1  6972  HEAD /corvid-config\\.xml  200  0 bytes\n"
-                             "[0-9:]{8}  127\\.0\\.0\\.1  6970  GET /other\\\\x1b  404  10 bytes\n"));
+                             "[0-9:]{8}  127\\.0\\.0\\.1  6970  GET /other\\\\x1b  404  10 bytes\n"
+                             "[0-9:]{8}  127\\.0\\.0\\.1  8443  GET /hubm-uds/version  200  " +
+                             std::to_string(version.body.size()) + " bytes\n"));
 }
 
 TEST_F(Serve, PrintsAClientThatSpeaksNoHttp) {
@@ -177,15 +216,20 @@
     // With --json no READY line is printed, so the test waits for the certificate file instead.
     ASSERT_EQ(arrivals.wait(), "ca.pem");  // the server answers when it is there
     client().get(secureUrl());
-    // Waiting for the first object's newline keeps the two objects in the order the requests were
-    // made.
+    // Waiting for each object before the next request keeps the objects in the order the requests
+    // were made; the second wait needs more than a newline, as the first object has one already.
     ASSERT_TRUE(server.waitForOutput("\n"));
     client().get("http://" + address_ + ":6970/other");
+    ASSERT_TRUE(server.waitForOutput("\"bytes\":10}\n"));
+    const WebAnswer version = client().get(versionUrl());
     EXPECT_EQ(interrupted(server).out,
               "{\"port\":6972,\"client\":\"127.0.0.1\",\"method\":\"GET\",\"path\":\"/corvid-config.xml\","
               "\"status\":200,\"bytes\":5}\n"
               "{\"port\":6970,\"client\":\"127.0.0.1\",\"method\":\"GET\",\"path\":\"/other\","
-              "\"status\":404,\"bytes\":10}\n");
+              "\"status\":404,\"bytes\":10}\n"
+              "{\"port\":8443,\"client\":\"127.0.0.1\",\"method\":\"GET\",\"path\":\"/hubm-uds/version\","
+              "\"status\":200,\"bytes\":" +
+                  std::to_string(version.body.size()) + "}\n");
 }
 
 TEST_F(Serve, ServesAChangedFileChanged) {
@@ -206,8 +250,11 @@
     ChildProcess server(words());
     ASSERT_TRUE(server.waitForOutput(READY));
     const callcontrol::CertificateAuthority other;
-    // A certificate of another authority does not trust the server.
-    EXPECT_FALSE(WebClient(other.certificate()).get(secureUrl()).trusted);
+    // On both HTTPS ports the written certificate is enough, and that of another authority is not.
+    for (const std::string& url : {secureUrl(), versionUrl()}) {
+        EXPECT_EQ(client().get(url).status, 200) << url;
+        EXPECT_FALSE(WebClient(other.certificate()).get(url).trusted) << url;
+    }
     EXPECT_THAT(directory_.read("ca.pem"), testing::StartsWith("-----BEGIN CERTIFICATE-----\n"));
     // The written file holds a certificate and no private key.
     EXPECT_THAT(directory_.read("ca.pem"), testing::Not(HasSubstr("PRIVATE")));
@@ -292,13 +339,28 @@
     EXPECT_FALSE(directory_.exists("ca.pem"));
 }
 
+TEST_F(Serve, NamesAnHttpsPortThatIsTaken) {
+    const auto expectTaken = [this](const callcontrol::CallControlServer::Options& options, const std::string& port) {
+        callcontrol::CallControlServer other(options);
+        other.start();
+        // Port 6970 is free here, and still no certificate may be left behind.
+        expectRefused({"serve", file_, "--address", address_, "--write-ca", ca_},
+                      "cannot listen on " + address_ + ":" + port + ": Address already in use", 1);
+    };
+    // Each time the other server shares a single port with the tool and has its other two elsewhere.
+    callcontrol::CallControlServer::Options onFilePort = otherServer();
+    onFilePort.filePort = 16970;
+    onFilePort.versionPort = 18443;
+    expectTaken(onFilePort, "6972");
+    callcontrol::CallControlServer::Options onVersionPort = otherServer();
+    onVersionPort.filePort = 16970;
+    onVersionPort.secureFilePort = 16972;
+    expectTaken(onVersionPort, "8443");
+}
+
 TEST_F(Serve, NamesThePortThatIsTaken) {
-    callcontrol::CallControlServer::Options options;
-    options.address = address_;
-    options.file = file_;
-    options.credentials = callcontrol::CertificateAuthority::selfSigned({{address_}});
-    // Another server holds port 6970 on the same address first, so the tool cannot listen there.
-    callcontrol::CallControlServer other(options);
+    // Another server holds all three ports on the same address first; 6970 is the one that is named.
+    callcontrol::CallControlServer other(otherServer());
     other.start();
     expectRefused({"serve", file_, "--address", address_, "--write-ca", ca_},
                   "cannot listen on " + address_ + ":6970: Address already in use", 1);
